When a check fails in the tests that run many command lines, it is hard to tell which line ran. The refused-number and refused-word cases show only the example's name and its extra words. The start-up failure case shows only the name, and the help cases only a count of words. The demo script cases build their own text. I want failures in these five tests to show the whole command line, in one form, written so that a shell reads back the same words, including empty words, spaces and quotes. What the tests check must stay as it is.

These tests run many command lines and judge each by its exit code and its output. When one fails, the first question is which words the child process was given. At the moment each loop answers that in its own way, and none of the answers is the complete line.

The two refusal loops start from `c.example` and append each word of `c.extra` between single quotes. What actually runs is `command(c.example, c.extra)`, stored in `lines`, which is more than those extra words: the fixture supplies options of its own. So the trace leaves out a part of the line that can matter, for instance when an extra option repeats one that the fixture already gave.

The help loop is the weakest. Its trace is the example's name, then " with ", then `lines[at].size()` and " words". Two command lines of the same example and the same length get the same trace. That is probably the case for the long and the short spelling of the help option, which would be an example path and one word each. A failure there would not say which spelling broke.

The start-up loop traces `examples[i]`, which is only a name. Whatever wraps the example or follows it on the line is lost. The demo loop builds a `shown` string from `c.args` and streams it into each of its three checks by hand. A check written there later would have to remember to do the same.

The quoting is naive as well. Putting a quote on each side works for an empty word or a word with a space, but not for a word that itself contains a single quote. For the word `it's`, the present pattern gives `'it's'`, which has three quotes and leaves a shell waiting for a fourth. I do not claim that a case has such a word today, but a shared function should not carry that limit along.

I therefore want one function, `shell_line`, that takes the vector of words and returns the text a shell would read back as those words. The loops already hold the vector that was run, either as an element of `lines` or as `argv`. Passing that same vector means the trace cannot drift from what was executed, whereas text rebuilt from the case table can.

The function leaves a word bare if it is not empty and consists only of letters, digits and the characters `_-+./:,`. Any other word goes in single quotes. Quoting everything would be simpler, but a full command line is long, and quotes around each plain option and path make the unusual word harder to spot. With selective quoting, the quotes point to the words that deserve a look.

I keep the bare set small on purpose. The equals sign is outside it, because a shell can take a leading word with an equals sign as an assignment, so `--quiet=1` comes out as `'--quiet=1'`. The tilde, the star, the dollar sign and the bar are outside it too. An unnecessary pair of quotes does no harm, while a missing pair changes the words. Inside single quotes only the single quote itself needs care, and it becomes `'\''`: close, an escaped quote, open again.

Take a demo case whose arguments are `--topic` and an empty word. Today `shown` is `'--topic' '' `, with a trailing space, and the script's output follows directly on the same line. With the new trace the text is `/bin/bash`, then the path held in `demo`, then `--topic ''`. The empty word stays visible, the interpreter and the script are named, and the output no longer runs on from the command line.

For a refusal case on `poll_loop` with the extra words `--counter` and ` 1`, the present trace is `poll_loop '--counter' ' 1'`. The new trace is the whole element of `lines`, and it ends in `--counter ' 1'`, since the extra words probably come last. The leading space that the case is about is still visible, and the reader also sees what stood before it. The longer trace adds nothing to the output of a passing run, because GoogleTest prints it only with a failure.

In the demo loop I use `SCOPED_TRACE` like the other loops instead of streaming the line into each check. The three checks keep their conditions and still stream `run.output`. In the refusal loops I compute the index once as `at` and use it for both `lines` and `runs`, so that the trace and the result belong to the same run. The expected exit codes and texts are untouched throughout.

The function has to stand before the `QRVQD_EXAMPLES_DIR` guard, because the demo script's test is compiled whether or not that macro is defined. It sits in an anonymous namespace of its own. It needs only `std::string` and `std::vector`, so no include changes. A shared support header would be another possible home, but all the uses are here, and a local function keeps the change in one place.

Since the function is now something a reader relies on while debugging, it should have checks of its own. One test pins the exact text for a table of inputs: no words at all, plain words, an empty word, a leading space, a topic with bars, an equals sign, shell characters, a line break and single quotes. A lone single quote is the tightest of these, and its result is `''\'''`.

The table only proves that the text is what I think it should be, so a second test asks a real shell. It passes a set of awkward words through `/bin/bash -c` with `printf '<%s>'`, which repeats its format for each argument, and compares the output with the same words put in angle brackets directly. The brackets make an empty word count, and `%s` prints a backslash as it is. The demo loop already runs `/bin/bash`, so this asks for nothing new from the machine.

There is one limit to keep in mind. The trace is for identifying a run, not always for repeating it, because the workspace deletes its directory in its destructor and the simulator stops with the fixture. A line that needs a login cannot simply be pasted after the test has ended. A demo script line does not depend on either, and there the trace can be run as it stands.

@@ -14,6 +14,71 @@
 #include <rapidjson/document.h>
 
 #include "e2e_support.h"
+
+namespace {
+
+// A command line as it is typed into a shell, for the trace of a failed
+// check: a word stands bare where any shell takes it as it is, and in single
+// quotes otherwise, so that an empty word or a space shows; a single quote
+// within a word is written '\'' there.
+std::string shell_line(const std::vector<std::string>& words) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : word) {
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+TEST(ShellLine, QuotesTheWordsAShellWouldChange) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"poll_loop", "--seconds", "0"}, "poll_loop --seconds 0"},
+      {{"/a-b/c_d.e", "host:1,2", "+5"}, "/a-b/c_d.e host:1,2 +5"},
+      {{"--topic", ""}, "--topic ''"},
+      {{"--counter", " 1"}, "--counter ' 1'"},
+      {{"--topic", "1|EQ|US|ABC|"}, "--topic '1|EQ|US|ABC|'"},
+      {{"--quiet=1"}, "'--quiet=1'"},
+      {{"$HOME", "*", "~"}, "'$HOME' '*' '~'"},
+      {{"two\nlines"}, "'two\nlines'"},
+      {{"it's"}, "'it'\\''s'"},
+      {{"'"}, "''\\'''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, shell_line(c.words));
+}
+
+// The words come back from a shell as they went in, each printed in a pair
+// of brackets, so that an empty one counts too.
+TEST(ShellLine, BashReadsTheSameWordsBack) {
+  const std::vector<std::string> words = {
+      "--topic", "1|EQ|US|ABC|", "", " 1", "it's", "'", "\"", "a\\b", "$HOME", "`x`", "*", "~",
+      "#",       "a;b&c",        "two\nlines"};
+  std::string expected;
+  for (const std::string& word : words) expected += "<" + word + ">";
+  const e2e::ChildResult run =
+      e2e::run_child({"/bin/bash", "-c", "printf '<%s>' " + shell_line(words)}, 60);
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_EQ(expected, run.output);
+}
+
+}  // namespace
 
 #ifdef QRVQD_EXAMPLES_DIR
 
@@ -194,7 +259,7 @@
       "QDConsumer failed: RecoveryChannel1: Set-up of RecoveryChannel1 failed: Unable to create "
       "recovery notify queue\n";
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(examples[i]);
+    SCOPED_TRACE(shell_line(lines[i]));
     const std::string& output = runs[i].output;
     EXPECT_EQ(1, runs[i].exit_code) << output;
     EXPECT_EQ(1u, occurrences(output, "QDConsumer failed: ")) << output;
@@ -293,10 +358,9 @@
   for (const Case& c : cases) lines.push_back(command(c.example, c.extra));
   const std::vector<e2e::ChildResult> runs = e2e::run_children(lines, 120);
   for (const Case& c : cases) {
-    std::string shown = c.example;
-    for (const auto& a : c.extra) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
-    const e2e::ChildResult& run = runs[static_cast<size_t>(&c - cases)];
+    const size_t at = static_cast<size_t>(&c - cases);
+    SCOPED_TRACE(shell_line(lines[at]));
+    const e2e::ChildResult& run = runs[at];
     EXPECT_EQ(2, run.exit_code) << run.output;
     EXPECT_EQ(std::string(c.refusal), run.output);
   }
@@ -373,10 +437,9 @@
   for (const Case& c : cases) lines.push_back(command(c.example, c.extra));
   const std::vector<e2e::ChildResult> runs = e2e::run_children(lines, 120);
   for (const Case& c : cases) {
-    std::string shown = c.example;
-    for (const auto& a : c.extra) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
-    const e2e::ChildResult& run = runs[static_cast<size_t>(&c - cases)];
+    const size_t at = static_cast<size_t>(&c - cases);
+    SCOPED_TRACE(shell_line(lines[at]));
+    const e2e::ChildResult& run = runs[at];
     EXPECT_EQ(2, run.exit_code) << run.output;
     EXPECT_EQ(std::string(c.refusal), run.output);
   }
@@ -409,7 +472,7 @@
   for (const Case& c : cases) {
     for (size_t i = 0; i < 3; ++i) {
       const size_t at = static_cast<size_t>(&c - cases) * 3 + i;
-      SCOPED_TRACE(std::string(c.example) + " with " + std::to_string(lines[at].size()) + " words");
+      SCOPED_TRACE(shell_line(lines[at]));
       const e2e::ChildResult& run = runs[at];
       EXPECT_EQ(0, run.exit_code) << run.output;
       EXPECT_EQ(0u, run.output.rfind(std::string("usage: ") + c.example + " ", 0)) << run.output;
@@ -600,12 +663,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"/bin/bash", demo};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
+    SCOPED_TRACE(shell_line(argv));
     const e2e::ChildResult run = e2e::run_child(argv, 60);
-    EXPECT_EQ(2, run.exit_code) << shown << run.output;
-    EXPECT_EQ(0u, run.output.rfind(c.message, 0)) << shown << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("unbound variable")) << shown << run.output;
+    EXPECT_EQ(2, run.exit_code) << run.output;
+    EXPECT_EQ(0u, run.output.rfind(c.message, 0)) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("unbound variable")) << run.output;
   }
 }
 
